TSL_APPLICATIONS_PATH, TSL_MOUNT_ROOT and TSL_PREFERENCES_DIR take a "~" literally. A shell expands it only when it is unquoted, so a quoted value, or one set by something other than a shell, makes us use a relative folder named "~" instead of the home folder. Please let these three variables accept a leading "~" or "~user", alone or followed by "/", with the meaning a shell gives them. In TSL_APPLICATIONS_PATH this should work for each listed folder. A "~user" whose home folder cannot be found, and a "~" elsewhere in a path, should stay as written.

The three locations concerned treat their variables as finished paths. applicationsPath() splits its value at colons and stores each non-empty piece unchanged, while mountRoot() and preferencesDir() return their non-empty values exactly as they are set. None of them looks at the first character, so a "~" at the front is just part of a relative folder name.

That is easy to run into, because a shell expands the tilde only in an unquoted word. Someone who quotes the value, or sets it in a service definition or from another program, passes the two characters "~/" through to us. The results feed the application lookup, the preference store and the place where the launcher attaches disk images, so the likely symptom is an empty application list, or files in a folder named "~" below whatever the working directory happens to be. Neither points back to the variable.

Take HOME=/home/u and TSL_APPLICATIONS_PATH set to "~/Applications:/srv/apps". Today the pieces are "~/Applications" and "/srv/apps", and both are stored as they stand. With the expansion the result is "/home/u/Applications" followed by "/srv/apps", in the same order. Similarly, TSL_MOUNT_ROOT set to "~" gives "~" today and gives "/home/u" afterwards.

The expansion belongs in this class and not in its callers. The class already knows the home folder, including the fallback from HOME to the password entry and then to "/", and the callers receive only finished strings. I put the rule in one helper, expandTilde, which takes the Environment and a path, and I call it from the three methods. Because it uses the home() of the Environment it is given, an Environment built from a map in a test expands "~" to that map's HOME and not to the HOME of the test process.

Expanding inside get() would be shorter, but it would be wrong. get() serves every variable, including ones that are not paths, and its callers expect the raw value. I also keep the tools folder and the signing anchors out of this. They belong to the trusted configuration, and what they point to should not depend on whose home folder applies. The XDG variables need nothing either, since they count only when they are absolute, and a value that starts with "~" is not.

Supporting "~" without "~user" would leave a surprise, since people who know the first form expect the second. The "~user" form needs the password entry of a named user, and passwordHome() already contains the buffer handling for such a lookup, but only for the current uid. Instead of writing a second loop, I give it an optional user name: an empty name keeps the getpwuid_r call with getuid(), and any other name goes to getpwnam_r with the same buffer. The two functions report their result in the same way, so the ERANGE check after the call serves both. A call without an argument behaves as it does now.

The helper takes the text between the "~" and the first "/" as the user name. If that text is empty, the folder is home(); otherwise it is the home folder from the named user's entry. When the path has no slash, the folder itself is the answer. When it has one, join() appends the rest, which avoids a doubled separator when the home folder is "/": "~/Volumes" then becomes "/Volumes". For "~builder/prefs" and a user builder whose home is /srv/builder, preferencesDir() returns "/srv/builder/prefs", where today it returns "~builder/prefs".

An unknown user has no good substitute, so the helper returns the path unchanged, which is also what a shell normally does. The same applies to a lookup that fails for another reason. It also means that "~+" and "~-", which some shells treat specially, stay literal unless a user really has such a name. A tilde further inside a path, as in "/srv/~old", is never touched, because only the first character is tested.

One behaviour does change for existing settings: a value that deliberately names a relative folder called "~" now means the home folder. I consider that acceptable, because it is very probably a mistake wherever it occurs, and "./~" still reaches such a folder. Values that do not begin with "~" come back exactly as before, and empty values and empty pieces are still filtered out before the helper is called.

Tests should set HOME in the map and check "~", "~/x" and a list in which the tilde starts the second piece, since a check of only the whole value's first character would miss that one. They should also cover HOME=/ for the separator, a tilde in the middle of a path, and a user name that cannot exist, which must come back unchanged. A successful "~user" case can look up the current user's own entry and compare with its folder, so that it does not rely on a particular account being present.

@@ -3,7 +3,9 @@
  * program's folders from them with fallbacks. Lookups go through get or getOr. Each location
  * method prefers its own variable when it is set and non-empty, and otherwise builds a path from
  * home(). home() itself falls back from HOME to the user's password entry and finally to "/". The
- * XDG variables count only when they are absolute paths.
+ * XDG variables count only when they are absolute paths. In TSL_APPLICATIONS_PATH (each folder),
+ * TSL_MOUNT_ROOT and TSL_PREFERENCES_DIR a leading "~" stands for home() and a leading "~user" for
+ * the home folder in that user's password entry.
  */
 #include "platform/Environment.h"
 
@@ -28,7 +30,9 @@
   return out;
 }
 
-std::optional<std::string> passwordHome() {
+// The home folder in the password entry of `user`, or of the user running the process when `user`
+// is empty.
+std::optional<std::string> passwordHome(const std::string& user = {}) {
   long size = sysconf(_SC_GETPW_R_SIZE_MAX);
   // sysconf gives -1 when the system sets no limit, hence the 4096 fallback.
   std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 4096);
@@ -36,7 +40,9 @@
   for (int attempt = 0; attempt < 6; ++attempt) {
     passwd entry{};
     passwd* found = nullptr;
-    int rc = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    int rc = user.empty()
+                 ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                 : getpwnam_r(user.c_str(), &entry, buffer.data(), buffer.size(), &found);
     if (rc == ERANGE) {
       // Sizes tried from a 4096 start are 4096, 16384, 65536, 262144, 1 MiB and 4 MiB; an ERANGE
       // on the last one ends the loop with nullopt.
@@ -49,6 +55,28 @@
     return std::string(found->pw_dir);
   }
   return std::nullopt;
+}
+
+// Replaces a leading "~" or "~user" the way a shell does for an unquoted word, because a quoted
+// value, or one that no shell has read, arrives here with the tilde still in it. With
+// HOME=/home/u, "~" gives "/home/u" and "~/x" gives "/home/u/x". A "~" anywhere else in the path
+// is an ordinary character; "./~" names a relative folder that is really called "~".
+std::string expandTilde(const Environment& env, std::string_view path) {
+  if (!path.starts_with('~')) return std::string(path);
+  const auto slash = path.find('/');
+  // The text between the "~" and the first '/', or the end when there is no '/'.
+  const std::string user(path.substr(0, slash).substr(1));
+  std::string folder;
+  if (user.empty()) {
+    folder = env.home();
+  } else if (auto h = passwordHome(user)) {
+    folder = *h;
+  } else {
+    // No home folder is known for this name; like a shell, keep the text as it is.
+    return std::string(path);
+  }
+  if (slash == std::string_view::npos) return folder;
+  return join(folder, path.substr(slash + 1));
 }
 
 }  // namespace
@@ -124,7 +152,8 @@
     while (true) {
       auto colon = rest.find(':');
       auto piece = rest.substr(0, colon);
-      if (!piece.empty()) folders.emplace_back(piece);
+      // Each piece is expanded on its own, so "/srv/apps:~/Applications" works too.
+      if (!piece.empty()) folders.push_back(expandTilde(*this, piece));
       if (colon == std::string_view::npos) break;
       rest.remove_prefix(colon + 1);
     }
@@ -147,7 +176,8 @@
 }
 
 std::string Environment::mountRoot() const {
-  if (auto root = get(env::kMountRoot); root && !root->empty()) return *root;
+  // With HOME=/home/u, a value of "~/Volumes" is "/home/u/Volumes".
+  if (auto root = get(env::kMountRoot); root && !root->empty()) return expandTilde(*this, *root);
   // XDG_RUNTIME_DIR is used only when absolute; otherwise, with TMPDIR unset, the result is
   // "/tmp/Volumes".
   if (auto runtime = get("XDG_RUNTIME_DIR"); runtime && runtime->starts_with("/")) return *runtime + "/Volumes";
@@ -158,7 +188,8 @@
   auto dir = get(env::kPreferencesDir);
   // With the variable unset, XDG_CONFIG_HOME unset and HOME=/home/u, this is
   // "/home/u/.config/Preferences".
-  return dir && !dir->empty() ? *dir : configHome() + "/Preferences";
+  // A value of "~/prefs" is "/home/u/prefs" with the same HOME.
+  return dir && !dir->empty() ? expandTilde(*this, *dir) : configHome() + "/Preferences";
 }
 
 }  // namespace platform
